The stand-in progress pages still implement `RunView` and the `rm...` mode constants, while the `RunPages` header now hands out `RunEvents` and `RunMode` is a scoped enum. They also handle each call at once on the calling thread, although the header promises that posted requests are applied on the UI thread, and `Drain()` is empty.

Make the stand-in fit the declared interface. Listed files and button changes should take effect on the UI thread, at the latest on `Drain()`. `ResetRunView` must leave no rows of the previous task behind. Callers should also be able to use `Queue()`, `Mode()` and `AttachHandshake()`.

The stand-in view derives from `RunView` and `ConflictPresenter`, and `View()` returns it as a `RunView&`. The header declares `View()` as `RunEvents&`, whose whole surface is one `Publish(RunEvent)` call. The mode constants have the same problem: `Slot` compares against `rmNetwork` and `rmMerge`, and `mode` starts as `rmCopy`, whereas `RunMode` now has the scoped values `Copy`, `Network`, `Merge` and `CD`. So these lines cannot serve the interface that the main window and the tests use.

There is a second problem beneath the naming. `AddFileRow` constructs a `QTreeWidgetItem` directly in whichever thread calls it, and `EnableButton` calls `onButton` in that thread too. The header says that the view is posted to by the worker and applied on the UI thread. Widgets must not be touched from a worker, so swapping type names alone would carry a threading fault into the new interface.

The most direct port would be to give `StandInView` its own `Publish` with a switch over `RunEventKind`. I decide against that. It would have to work out again which kinds enable which button and which ones add a row, and it would need its own lock, queue and wake-up to reach the UI thread. `QtRunView` already declares exactly that job: it accepts events from any thread, turns them into widget requests, and applies them through a `RunViewSink`.

So the stand-in becomes a `RunViewSink`, and `Impl` holds a `QtRunView` that is built on it. `View()` and `Presenter()` both return that queue, since `QtRunView` implements both `RunEvents` and `ConflictPresenter`. This keeps the present property that one object serves both roles. It also means that the stand-in shows the same reading of the events as any other sink, so the wizard's button logic does not depend on a private interpretation made here.

The sink remains as thin as the old view. `AddFileRows` and `Button` do the work, and the other overrides accept their requests and drop them, just as the old setters do. `Show` and `Conflict` belong to that second group. Dropping `Conflict` matches the empty `PresentConflict` of today, so a conflict question still gets no dialog from these pages.

File rows now arrive as a vector of `NewFileRow`, with the name already a `QString`. The `QString::fromStdString` conversion therefore leaves this class, and the size is still formatted with `QString::number`. Take a file `a.bin` of size 1 listed for the copy page. Today `AddFileRow` creates the row `a.bin`, `1` before it returns. With the queue, publishing a `FileListed` event with that text and `a = 1` leaves the list as it is, and the same row appears when the queue is drained, either by its own wake-up or by `Drain()`.

That delay is the difference callers notice, and it is the one the header describes. It also shifts when a row can be lost. `lists[Slot(m)]` is null until `Page()` has built the page, and the check now happens when the request is applied. A row published before `Page()` but drained after it is therefore kept, while one drained before it is still dropped. The benchmark for the list builder creates its page first, so it is unaffected by this.

`ResetRunView` needs more care than before. Today a row is in the list as soon as it is added, so `clear()` removes everything that came earlier. Suppose `a.bin` is published and `ResetRunView(RunMode::Copy)` follows with no drain between them. If the function only cleared, it would empty a list of 0 rows, and the next drain would put `a.bin` into the new task's list. Draining first gives 1 row, then `clear()` leaves 0 and nothing is left to arrive later.

Draining there also applies any queued button change before the caption callback runs, which keeps the order in which things were issued. I also call `StopDroppingProgress()` in the same place, because `QtRunView` documents a reset of the view as one of the ways its dropping state ends. The figures are not shown by this sink, but callers can read that state through `Queue()`, so it should be right.

Member order inside `Impl` matters. `queue` holds a reference to `view`, so `view` has to be constructed first and destroyed last. Declaring `queue` directly after `view` gives both, and a short comment protects that order from a later tidy-up. The queue is created together with `RunPages`, and the main window builds that object itself, so the queue's timer should belong to the UI thread.

Three small members of the header fit naturally here. `Queue()` returns the queue, `Mode()` returns the value that `SetMode` stores, and `AttachHandshake` accepts and ignores its argument like `AttachController`, since no dialog exists to answer anything. `Meters()` and `Conflicts()` return references to `RunMeters` and `ConflictFlow`, which the `RunPages` header only forward-declares. Inventing objects for those would go beyond a stand-in, so they wait for the real pages.

`Slot` keeps its mapping: `RunMode::Network` gives 1, `RunMode::Merge` gives 2, and `Copy` and `CD` give 0. A test should publish a `FileListed` event, check that the row with its name and size is there after `Drain()`, and check that an undrained row does not survive `ResetRunView` followed by another `Drain()`. A second one should publish from another thread and assert that `onButton` runs on the UI thread. Checking that `&View()` and `&Queue()` are the same object, after converting to `RunEvents*`, would pin down the wiring.

@@ -10,57 +10,62 @@
 
 namespace {
 
-// Implements both interfaces in one object, so View() and Presenter() hand out the same instance.
-// Only AddFileRow and EnableButton do anything; the other overrides accept their calls and drop
-// them.
-class StandInView : public RunView, public ConflictPresenter {
+// What the queue of run events applies its requests to, on the UI thread. Only AddFileRows and
+// Button do anything; the other overrides accept their requests and drop them.
+class StandInView : public RunViewSink {
  public:
   RunPages* owner = nullptr;
   QTreeWidget* lists[3] = {nullptr, nullptr, nullptr};
-  RunMode mode = rmCopy;
+  RunMode mode = RunMode::Copy;
   // Gives the index shared by lists and by the pages, names and titles in RunPages: 1 for network,
   // 2 for merge, 0 for any other mode.
-  static int Slot(RunMode m) { return m == rmNetwork ? 1 : m == rmMerge ? 2 : 0; }
+  static int Slot(RunMode m) { return m == RunMode::Network ? 1 : m == RunMode::Merge ? 2 : 0; }
 
-  void AddFileRow(RunMode m, const std::string& name, FileStatus, int64_t size) override {
-    // The list is null until Page() has built that mode's page, and rows added before then are
-    // dropped. The new item belongs to the list it is constructed with.
-    if (auto* l = lists[Slot(m)])
-      new QTreeWidgetItem(l, {QString::fromStdString(name), QString::number(size)});
+  void AddFileRows(RunMode m, const std::vector<NewFileRow>& rows) override {
+    // The list is null until Page() has built that mode's page, and rows applied before then are
+    // dropped. Each new item belongs to the list it is constructed with.
+    if (auto* l = lists[Slot(m)]) {
+      for (const NewFileRow& row : rows)
+        new QTreeWidgetItem(l, {row.name, QString::number(row.size)});
+    }
   }
-  void SetRowStatus(int, const Message&) override {}
-  void SetRowIcon(int, int) override {}
-  void SetRowPercent(int, int64_t) override {}
-  void SetRowCount(int, int64_t) override {}
-  void SetRowExport(int, int64_t) override {}
-  void RestyleRow(int) override {}
-  void AddChildRow(int, const ChildRow&) override {}
-  void ScrollRowIntoView(int) override {}
-  void SetOverallProgress(RunMode, int64_t) override {}
-  void SetProgressLabel(RunMode, const std::string&) override {}
-  void SetTotalsLine(RunMode, const std::string&) override {}
-  void SetBadSectorsLine(const std::string&) override {}
-  void SetErrorCount(int64_t) override {}
-  void SetExportTotal(int64_t) override {}
-  void ShowRunStarted(RunMode) override {}
-  void ShowRunFinished(RunMode) override {}
-  void SetTimeLine(RunMode, const std::string&) override {}
-  void SetSpeedLine(RunMode, const std::string&) override {}
-  void EnableButton(RunButton b, bool on) override {
+  void RowStatus(int, FileStatus) override {}
+  void RowIcon(int, int) override {}
+  void RowPercent(int, int64_t) override {}
+  void RowCount(int, int64_t) override {}
+  void RowExport(int, int64_t) override {}
+  void Restyle(int) override {}
+  void AddChild(int, const ChildRow&) override {}
+  void ScrollTo(int) override {}
+  void OverallProgress(RunMode, int64_t) override {}
+  void ProgressLabel(RunMode, const QString&) override {}
+  void TotalsLine(RunMode, const QString&) override {}
+  void BadSectorsLine(const QString&) override {}
+  void ErrorCount(int64_t) override {}
+  void ExportTotal(int64_t) override {}
+  void RunStarted(RunMode) override {}
+  void RunFinished(RunMode) override {}
+  void TimeLine(RunMode, const QString&) override {}
+  void SpeedLine(RunMode, const QString&) override {}
+  void Button(RunButton b, bool on) override {
     // The callback is looked up at each call, so it may be set or replaced after construction;
     // while it is empty, button changes are ignored.
     if (owner && owner->onButton) owner->onButton(b, on);
   }
   void StartMeters() override {}
   void StopMeters() override {}
-  void AddEvent(RunMode, const std::string&, bool) override {}
-  void PresentConflict(const std::string&, const std::string&) override {}
+  void Events(RunMode, const std::vector<EventRow>&) override {}
+  void Show(const RunEvent&) override {}
+  void Conflict(const std::string&, const std::string&) override {}
 };
 
 }  // namespace
 
 struct RunPages::Impl {
   StandInView view;
+  // Takes events from any thread and applies them to view on the UI thread. Declared after view,
+  // which it refers to, so that it is destroyed first.
+  QtRunView queue{view};
   QWidget* pages[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -90,23 +95,31 @@
     auto* list = new QTreeWidget(page);
     list->setHeaderLabels({"Name", "Size"});
     lay->addWidget(list);
-    // Storing the list is what lets AddFileRow and ResetRunView reach it.
+    // Storing the list is what lets AddFileRows and ResetRunView reach it.
     d_->view.lists[slot] = list;
     d_->pages[slot] = page;
   }
   return d_->pages[slot];
 }
 
-RunView& RunPages::View() { return d_->view; }
-ConflictPresenter& RunPages::Presenter() { return d_->view; }
+// The queue implements both interfaces, so View() and Presenter() hand out the same instance.
+RunEvents& RunPages::View() { return d_->queue; }
+ConflictPresenter& RunPages::Presenter() { return d_->queue; }
+QtRunView& RunPages::Queue() { return d_->queue; }
 void RunPages::AttachController(RunController*) {}
+void RunPages::AttachHandshake(ConflictHandshake*) {}
 void RunPages::SetMode(RunMode mode) { d_->view.mode = mode; }
+RunMode RunPages::Mode() const { return d_->view.mode; }
 void RunPages::ResetRunView(RunMode mode) {
+  // What is still queued belongs to the previous task. It is applied before the list is emptied,
+  // or its rows would turn up in the new task's list.
+  d_->queue.Drain();
+  d_->queue.StopDroppingProgress();
   // Only this mode's list is emptied. A page that hasn't been built has nothing to clear, but the
   // caption is still reported below.
   if (auto* l = d_->view.lists[StandInView::Slot(mode)]) l->clear();
   if (onCaption) onCaption("Gleaner 2  ");
 }
-void RunPages::Drain() {}
+void RunPages::Drain() { d_->queue.Drain(); }
 
 }  // namespace gleaner
